The console status view has keys for Shut Down and none for drawing the screen again. After another program writes over the screen, or the terminal is resized, the operator can only wait until the view next draws itself. Let Ctrl-L and F5 redraw it at once, even while the Shut Down button is disabled, and name both keys in the key line below the grid, cut to the terminal's width. A key that the terminal sends as several characters must count as one key when those characters arrive together. Today F2 can end in a shutdown because its last character is Q.

The key line under the grid says "q, s: Shut Down", and that is all the keyboard offers. HandleKey returns immediately when FForm.Enabled() is false and otherwise switches on the character. An operator whose screen has been overwritten by some other output, or whose terminal has a new size, therefore has no key that asks for a fresh screen. The view's own redraws probably follow changes of the window and new log lines, so on a quiet station the damaged screen can stay for a long time.

Ctrl-L is the usual redraw key in terminal programs, and it arrives as the single character 0x0c. That part is simple, because HandleKey already takes one character. F5 is the other key people try, but the terminal sends it as a sequence: ESC, "[", "15", "~" in most emulators, and ESC, "[", "[", "E" on the Linux console. OnInput currently ends with a loop that passes each byte to HandleKey separately, so it has no way to recognise F5.

The same loop has a worse consequence. Many terminals send F2 as ESC, "O", "Q". Under the present lines HandleKey gets ESC, then 'O', then 'Q', and 'Q' shares its case with 'q', which the key line names as Shut Down. Pressing F2 on an enabled window therefore asks the station to stop. If the view invites the operator to use one function key, its neighbours must not do that, so reading sequences whole belongs to this feature.

I put the recognition into a small helper, KeySequenceLength, which answers how many characters the sequence at the start of the input takes, or 0 when there is none. It knows two forms. ESC "O" is followed by one character. ESC "[" may be followed by a second "[", then by parameter characters from blank to '?', and then by one closing character. Matching only the two F5 spellings would be shorter, but F2 would then still fall apart into single characters, and so would the form with a modifier, ESC "[1;2Q".

Two inputs show the difference. For ESC "OQ" the present loop makes three HandleKey calls, the last with 'Q'. With the new loop KeySequenceLength answers 3, the sequence is not one of the F5 spellings, and HandleKey is not called at all. For ESC "[15~" the present loop makes five calls that never lead to a redraw. With the new loop the length is 5, IsRedrawSequence says yes, and HandleKey is called once with kRedrawKey.

Inside HandleKey the redraw test goes before the Enabled check. That check protects the button, and a redraw changes nothing in the program, so there is no reason to refuse it while the window is disabled. I call Render directly, because a key should have its effect immediately and OnInput probably runs on the loop's own thread already. Mapping F5 to kRedrawKey keeps a single place that decides what a redraw does, and it lets a test reach it through the public HandleKey.

A lone ESC, or ESC followed by an ordinary letter, is no sequence for the helper. ESC then 'q' therefore still reaches HandleKey as two characters, and 'q' works as it does today. A sequence that stops at the end of the input is taken as far as it goes, so its beginning is not treated as separate keys.

A read that fills buf can end in the middle of a sequence, for instance when F2 is held down while the loop is busy. The next read would then start with "OQ" and the shutdown would be back. For that reason OnInput keeps reading while the last read was full and WaitReadable with a time-out of 0 says that more is waiting, and only then interprets the keys. If such a further read fails or meets the end of input, the keys collected so far are still handled, and the existing branch for the end of input should deal with it on the next call. A sequence whose parts arrive in separate, short reads is still read in parts. Joining those would need state kept between calls, or a wait inside the main loop, and I want neither here.

The key line becomes "q, s: Shut Down   Ctrl-L, F5: Redraw". It keeps its old beginning, so anything that searches for "q, s: Shut Down" still finds it on a terminal wide enough for those 15 characters. The whole line is 36 characters long, so I cut it at shown, as the grid rows are cut. Otherwise it would wrap on a narrow terminal and the log rows below would be counted wrongly.

Tests should pin down that ESC "OQ" written to the input requests no shutdown while a plain 'q' still does, and that 0x0c and both F5 spellings each make the view write its screen again. One case should press Ctrl-L with the window disabled. Another should send enough F2 sequences in one go to fill the buffer, and a last one should ask ScreenText for fewer than 36 columns and check the width of the key line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 #include <ctime>
 
@@ -53,6 +54,29 @@
     at = end + 1;
   }
   return out;
+}
+
+// The key that draws the screen again (Ctrl-L); F5 does the same.
+constexpr char kRedrawKey = '\x0c';
+constexpr char kEscape = '\x1b';
+
+// The length of the sequence that one function or cursor key sent, when keys
+// starts with one: ESC "O" and a character, or ESC "[" (the Linux console's
+// F1 to F5: ESC "[["), parameters and a closing character. 0 when keys starts
+// with none; a sequence cut off by the end of keys counts up to there.
+size_t KeySequenceLength(std::string_view keys) {
+  if (keys.size() < 2 || keys[0] != kEscape) return 0;
+  if (keys[1] == 'O') return std::min<size_t>(3, keys.size());
+  if (keys[1] != '[') return 0;
+  size_t at = 2;
+  if (at < keys.size() && keys[at] == '[') ++at;
+  while (at < keys.size() && keys[at] >= ' ' && keys[at] <= '?') ++at;
+  return std::min(at + 1, keys.size());
+}
+
+// Whether the sequence is F5, as terminal emulators or the Linux console send it.
+bool IsRedrawSequence(std::string_view sequence) {
+  return sequence == "\x1b[15~" || sequence == "\x1b[[E";
 }
 
 std::string Cell(const std::string& text, int width) {
@@ -182,7 +206,7 @@
       if (row == 0) s += rule + "\n";
     }
     s += rule + "\n";
-    s += "q, s: Shut Down\n";
+    s += std::string("q, s: Shut Down   Ctrl-L, F5: Redraw").substr(0, shown) + "\n";
   }
   platform::TLockGuard g(FLock);
   if (!FForm.Visible()) s += FStatusLine.empty() ? "Starting...\n" : "Starting: " + TerminalLineText(FStatusLine) + "\n";
@@ -222,6 +246,11 @@
 }
 
 void TStatusView::HandleKey(char key) {
+  // Drawing again changes nothing in the program: a disabled window allows it.
+  if (key == kRedrawKey) {
+    Render();
+    return;
+  }
   if (!FForm.Enabled()) return;
   switch (key) {
     case 'q':
@@ -245,7 +274,25 @@
     FInputOpen = false;
     return;
   }
-  for (int64_t i = 0; i < n; ++i) HandleKey(buf[i]);
+  std::string keys(buf, static_cast<size_t>(n));
+  // A full buffer may end inside a key's sequence: what waits behind it is
+  // read before the keys are told apart.
+  while (n == static_cast<int64_t>(sizeof buf) && platform::WaitReadable(FInFd, 0) > 0) {
+    n = platform::ReadFile(FInFd, buf, sizeof buf);
+    if (n > 0) keys.append(buf, static_cast<size_t>(n));
+  }
+  // A key that sends several characters is one key: the letters in its
+  // sequence (F2 ends in "Q") are not keys of their own.
+  const std::string_view typed = keys;
+  for (size_t at = 0; at < typed.size();) {
+    const size_t length = KeySequenceLength(typed.substr(at));
+    if (length == 0) {
+      HandleKey(typed[at++]);
+      continue;
+    }
+    if (IsRedrawSequence(typed.substr(at, length))) HandleKey(kRedrawKey);
+    at += length;
+  }
 }
 
 }  // namespace qv
